When the blocks of a contour file are first converted, each one is assumed to begin a record on line 1. In a file whose records span lines, for example with one field per line, many blocks begin in the middle of a record, so they are converted a second time. The parallel reading then loses much of its gain. The first conversion should start from the right place wherever that is already known, and otherwise from a sensible guess based on the block's own text. The grid, altitude codes, lowest altitude and error messages must stay exactly as they are.

Both ways of producing a wave, `produce_in_place` and `produce_in_turn`, set `block.phase = 0` and `block.first_line = 1` before they call `convert_block`. A phase is the number of fields of a record begun before the block, so 0 means that the block begins a record. `settle_places` then derives the true phase of each block from the field counts of the blocks before it, and puts every block whose phase differs, or which met an error, on the list `again`.

For a file with one record per line this costs almost nothing, because the blocks are probably cut at line ends and 0 is then the right phase. With one field per line, a cut at a line end can fall anywhere in a record. I expect about two blocks in three to have a true phase of 1 or 2, and each of those is converted twice. The second conversion also has to wait until the whole wave has been read once, so it lengthens every wave.

Part of this work is avoidable without any guessing. `settle_places` adds every block's counts to `fields_before_` and `line_`, and each producer settles one wave before it starts converting the next. When a wave's conversion starts, those two members therefore already describe the place of its first block. If `fields_before_` is 3000001, that block has phase 1 and starts on line `line_`, but the present code still starts it at phase 0 and line 1.

So block 0 of a wave takes `fields_before_ % 3` and `line_` directly. This covers the first block of the data as well, where `fields_before_` is 0. With a pool of one thread, where a wave holds a single block, every block starts from its true place. I put the choice in one small member function, `presume_place`, which both producers call, so that the two cannot drift apart.

The other blocks of a wave are converted side by side, so their true phase is not known when they start. One exact alternative is to count the fields of all blocks in a first pass and convert them in a second. That would add a complete scan of the text for every file, including the well-formed ones that need only one conversion today. A guess from the first fields costs next to nothing, and `settle_places` already corrects a wrong one.

The guess, `likely_phase`, looks at up to 48 fields, which is sixteen records. It sorts them into three places by their position modulo 3, since the codes all fall in one of those places. For each place it counts the fields that `parse_int32` refuses, which cannot be codes, and the fields whose value is 0, 1 or 7, the codes that the record loop acts on. The place with the fewest refused fields wins, then the one with the most of these usual codes, and between equals the earliest.

Take a block that begins with the fields 512.5, 0, 498.0, 511.0, 0, 500.5 and 510.0, each on its own line. Its true phase is 2, because the first field is the last one of a record begun earlier. Today it starts at phase 0, `settle_places` finds 2, and the block is converted again. With the guess, the first place has three refused fields, the second none and the third two. The codes therefore begin at the second field, and the function returns (3 - 1) % 3, which is 2, so no second conversion is needed.

Whole-number coordinates need the second criterion. For the fields 600, 0, 510, 620, 0, 520 and 630, `parse_int32` accepts everything and all three places tie with no refused field. Only the second place holds usual codes, two of them, so the guess is again phase 2. If I looked for decimal points alone, this block would stay at phase 0 and still be read twice.

The guess can be wrong, and it can even be worse than 0. Records such as 3 0 1, one per line, carry a skipped code and reals that look like usual codes. The second and third places then tie ahead of the first, so a block that began a record is started at phase 2. `settle_places` compares that with the true phase 0 and converts the block again. This costs time on an unlikely file and changes no result, which is a price I accept. Files with the usual codes and one record per line keep phase 0, because the place of the codes has no refused field and its count of usual codes cannot be beaten.

The counts that settle the phases must not depend on the phase a block was started from, otherwise a wrong guess would misplace the blocks after it. The present code already relies on this, since it starts blocks at phase 0 whatever their true phase is. I still have to check that `convert_block` counts every field for phases 1 and 2 too, including in a short block that ends before its first whole record.

The condition for converting again needs a second look as well. Today any block with an error is converted again, because its message names a line counted from 1. A first block that starts at `line_` already has the right line in its message, so I only repeat an erroneous block when its `first_line` differs from `true_first_line`. A block with a wrong phase is still repeated whether or not it met an error.

One new combination appears: a block that starts in mid record and is accepted after its first conversion, with lines still counted from 1. Its leading fields then carry relative line numbers when the blocks are joined. The join probably shifts them by the difference between `first_line` and `true_first_line`, as it must already do for blocks accepted at phase 0, but this is the point I would check most carefully. For threading, only `settle_places` changes `fields_before_` and `line_`, and it runs before the tasks of a wave are queued or after they have finished, so the tasks can read both safely.

Tests should compare the parallel outcome with the one-thread outcome on files with one field per line, using small blocks so that every phase occurs, for both positional and sequential sources. The useful inputs are decimal reals, whole-number reals, and skipped codes with reals of 0 and 1, which force a wrong guess. An invalid field placed in the first block of a later wave, and another in a later block of a wave, should give the same message with the same line number as the one-thread reading.

The comments on `phase` in `Block` and on `settle_places` both say that a first reading assumes the start of a record and of a line, so I reword them to match. The overview in the module's header describes the reading in the same terms and should be brought into line separately. Nothing changes for callers: `draw_in_parallel` and `spill_in_parallel` keep their signatures, and the guess needs no setting, because it can only affect how much work is repeated.

@@ -96,7 +96,9 @@
     bool beyond = false; // the block lies after the end of the data: it is not part of it
 
     // Where the block is read from: its phase (fields of a record begun before it) and the line
-    // it starts on. A first reading takes 0 and 1; the true ones follow from the blocks before.
+    // it starts on. The first block of a wave is read from its true ones; a first reading of the
+    // others takes the phase their text suggests and line 1, and the true ones follow from the
+    // blocks before.
     std::size_t phase = 0;
     long first_line = 1;
     std::size_t true_phase = 0;
@@ -261,6 +263,52 @@
     }
     block.fields = fields;
     block.newlines = newlines;
+}
+
+// The phase that the first fields of a block suggest, for a block whose true phase is not known
+// yet. The codes stand at every third field from one of the first three on: the one from which
+// the fewest fields are no integer, then the most are codes that the record loop acts on;
+// between equals, the earliest. It is only a guess: the counts of the blocks before settle the
+// phase, and a block read from a wrong one is read again.
+std::size_t likely_phase(const Text& text)
+{
+    constexpr std::size_t sample = 48; // fields looked at: sixteen records
+    struct Place {
+        int misfits = 0; // fields that cannot be a code
+        int usual = 0;   // fields that are the code of a vertex, a line start or an altitude
+    };
+    Place places[3];
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t n = 0; n < sample; ++n) {
+        while (p < end && is_space(*p)) {
+            ++p;
+        }
+        if (p == end) {
+            break;
+        }
+        const char* const begin = p;
+        while (p < end && !is_space(*p)) {
+            ++p;
+        }
+        const std::optional<std::int32_t> code =
+            parse_int32(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+        Place& place = places[n % 3];
+        if (!code) {
+            ++place.misfits;
+        } else if (*code == 0 || *code == 1 || *code == 7) {
+            ++place.usual;
+        }
+    }
+    std::size_t first = 0; // the field that begins the block's first whole record
+    for (std::size_t n = 1; n < 3; ++n) {
+        const bool fewer = places[n].misfits < places[first].misfits;
+        const bool as_few = places[n].misfits == places[first].misfits;
+        if (fewer || (as_few && places[n].usual > places[first].usual)) {
+            first = n;
+        }
+    }
+    return (3 - first) % 3;
 }
 
 // Converts a block from its phase and first line: the fields that finish the record begun
@@ -701,9 +749,8 @@
             parallel_for(pool_, static_cast<int>(wave.size()), [&](int n) {
                 Block& block = wave[static_cast<std::size_t>(n)];
                 positional_feed_.fill(block, chunk + static_cast<std::uint64_t>(n));
-                block.phase = 0;
-                block.first_line = 1;
                 if (!block.beyond) {
+                    presume_place(block, n);
                     convert_block(block, geometry_, bands_, path_);
                 }
             });
@@ -729,8 +776,7 @@
             TaskGroup converting(pool_);
             converting.run(static_cast<int>(wave.size()), [&](int n) {
                 Block& block = wave[static_cast<std::size_t>(n)];
-                block.phase = 0;
-                block.first_line = 1;
+                presume_place(block, n);
                 convert_block(block, geometry_, bands_, path_);
             });
             if (more) {
@@ -744,10 +790,25 @@
         }
     }
 
-    // The blocks were read as if each began a record and a line: the counts of the blocks
-    // before each give its true place, and those that did not begin a record, and those that
-    // met an error (whose message names a line), are read again from there. The blocks after
-    // the end of the data go. True when the data end in this wave.
+    // Where the first reading of block n of a wave starts from. The waves before are settled by
+    // then, so the first block's true place is known; the others are read side by side with the
+    // blocks before them, from the phase their text suggests and as if each began on line 1.
+    // Runs on any thread: the counts stand still while a wave is converted.
+    void presume_place(Block& block, int n) const
+    {
+        if (n == 0) {
+            block.phase = fields_before_ % 3;
+            block.first_line = line_;
+        } else {
+            block.phase = likely_phase(block.text);
+            block.first_line = 1;
+        }
+    }
+
+    // The blocks were read from presumed places: the counts of the blocks before each give its
+    // true place, and those read from a wrong phase, and those that met an error (whose message
+    // names a line) while counting from a wrong line, are read again from there. The blocks
+    // after the end of the data go. True when the data end in this wave.
     bool settle_places(Wave& wave)
     {
         bool last = false;
@@ -766,7 +827,8 @@
             block.true_first_line = line_;
             fields_before_ += block.fields;
             line_ += block.newlines;
-            if (block.true_phase != block.phase || block.error) {
+            const bool wrong_line = block.true_first_line != block.first_line;
+            if (block.true_phase != block.phase || (block.error && wrong_line)) {
                 again.push_back(n);
             }
         }
